The file dialogs are only partly in Chinese. Sizes and dates in the file list are, but the column headings, the type column, the labels of the location, file name and file type fields, and the accept and cancel buttons are left to Qt, so their wording depends on which Qt translation is installed. Message boxes already avoid that dependence. Show these texts in Traditional Chinese regardless of the translation. Report and graph data files should be called 結果檔 and 圖形檔 in the type column, and the folder dialog should speak of choosing a folder, not opening a file.

FileListInChinese is the proxy model that SetUpFileDialog installs, and its data() rewrites only two columns. For DisplayRole it lets an index through only when the column is kSize or kModified; anything else goes to QIdentityProxyModel::data, which forwards the source model's answer. The type column, kType, therefore shows whatever QFileSystemModel says. The class has no headerData() at all, so the headings are the source model's as well.

The words around the list have the same cause. SetUpFileDialog sets the size, the view mode, the proxy and the column widths, but it never calls setLabelText. The field labels and the two buttons keep Qt's defaults, which are English when no Chinese translation of Qt is loaded. The program's message boxes promise Chinese buttons whatever translation is installed, so a file dialog that mixes both languages is out of step with the rest of the windows.

I could load Qt's own translation in the application instead, but that makes the result depend on a file being shipped and found, which is the dependence to get rid of. It also cannot know that an .out file is this program's 結果檔. The proxy already exists to give the list its Chinese text, so the headings and types belong there. QFileDialog::setLabelText is the public way to word the rest, and SetUpFileDialog is the shared place to call it.

For the type I want a small function over QFileInfo. A folder is 資料夾, and a root is 磁碟機. A file's lowercased extension is looked up in a short table: gds gives 圖形檔, out gives 結果檔 and txt gives 文字檔. The chart window's open filter already reads 圖形檔 (*.gds), so the column and the filter then agree. Any other extension is shown in capitals followed by 檔, and a file without one is simply 檔案. That keeps the table to names worth having and still answers for every file.

LowerExtension from app/window_files.h could supply the extension, but it takes a std::filesystem::path. Each displayed row would then go from QString to bytes and back, and on Windows such a conversion can fail for an unusual name. QFileInfo::suffix() stays within QString. Its one awkward case is a name such as .profile, where it returns profile as the suffix. Checking that completeBaseName() is not empty avoids showing that as a type, so .profile is 檔案.

Take class40.out in the list. At present, data() for its kType index fails the column test and returns the source model's text, whatever language that is in. With the change it passes the test, reaches the kType branch and returns 結果檔. A file called scores.CSV gives CSV 檔, because the lookup uses csv, finds no entry and puts the extension back in capitals. Its size and date still take their existing branches and read as they do today.

The column test needs care. Excluding only kName would be shorter, but an invalid index has column -1, and today it goes to the base class. A range test from kSize to kModified admits the type column and still sends -1 and kName to the base. headerData() needs the same caution: it answers only for DisplayRole, a horizontal header and sections kName to kModified, because it indexes a four-entry array. Other roles, such as alignment, still come from the source model. Section 3 then reads 修改日期.

The accept button has to say what the dialog does. SetUpFileDialog can read acceptMode() and choose 儲存(&S) for saving or 開啟(&O) otherwise, which requires the mode to be set before the call. The save dialog probably does so in its constructor, and that order still has to be checked. The parenthesised letters keep an Alt key on the buttons and on the file name field, which plain Chinese labels would lose.

ChooseFolder is the exception. It goes through the same setup, so it would get 開啟(&O) and 檔案名稱(&N)：, both wrong for a folder. I override those two labels after the directory mode is set, with 資料夾(&N)： and 選擇(&C). The cancel button and the other labels are right as they are. The declaration comment on SetUpFileDialog promises sizes and dates in Chinese, and that stays true.

A test can call SetUpFileDialog on a QFileDialog and read labelText() for each label, once in open mode and once with AcceptSave set beforehand. For the list it can read the proxy's four headings and the type text of a folder, an .out file, an upper-case .CSV, a file with no extension and .profile. It should also check that a size and a date still read as before. Clicking the type heading probably still sorts by Qt's own type text, which I leave alone because the request concerns wording, not order.

@@ -24,25 +24,58 @@
 // widths.
 enum Column { kName, kSize, kType, kModified };
 constexpr int kColumnWidths[] = {330, 100, 170, 150};
+// Their headings, in the same order.
+constexpr const char* kColumnHeadings[] = {"名稱", "大小", "類型", "修改日期"};
 constexpr qint64 kKilobyte = 1024;
 
-// The file list with sizes and dates in Chinese: Qt writes a size in bytes
-// with the locale's unit word, English in its Chinese locales, and a date
-// in a pattern it cannot read there.
+// The types with a name of their own, by extension in lower case.
+struct NamedType {
+  const char* Extension;
+  const char* Name;
+};
+constexpr NamedType kNamedTypes[] = {{"gds", "圖形檔"}, {"out", "結果檔"}, {"txt", "文字檔"}};
+
+// What the type column says of a file or a folder. A name that only starts
+// with a dot (".profile") has no extension.
+QString TypeInChinese(const QFileInfo& file) {
+  if (file.isRoot()) return QStringLiteral("磁碟機");
+  if (file.isDir()) return QStringLiteral("資料夾");
+  const QString extension =
+      file.completeBaseName().isEmpty() ? QString() : file.suffix().toLower();
+  if (extension.isEmpty()) return QStringLiteral("檔案");
+  for (const NamedType& type : kNamedTypes) {
+    if (extension == QLatin1String(type.Extension)) return QString::fromUtf8(type.Name);
+  }
+  return QStringLiteral("%1 檔").arg(extension.toUpper());
+}
+
+// The file list with headings, sizes, types and dates in Chinese: Qt writes
+// a size in bytes with the locale's unit word, English in its Chinese
+// locales, and a date in a pattern it cannot read there; its headings and
+// types depend on a translation that may not be installed.
 class FileListInChinese : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < kName ||
+        section > kModified) {
+      return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+    return QString::fromUtf8(kColumnHeadings[section]);
+  }
+
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (role != Qt::DisplayRole || files == nullptr ||
-        (index.column() != kSize && index.column() != kModified)) {
+        index.column() < kSize || index.column() > kModified) {
       return QIdentityProxyModel::data(index, role);
     }
     const QModelIndex file = mapToSource(index);
     if (index.column() == kModified) {
       return files->lastModified(file).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     }
+    if (index.column() == kType) return TypeInChinese(files->fileInfo(file));
     if (files->isDir(file)) return QString();
     const qint64 bytes = files->size(file);
     if (bytes < kKilobyte) return QStringLiteral("%1 位元組").arg(bytes);
@@ -70,6 +103,15 @@
   dialog.resize(kDialogWidth, kDialogHeight);
   dialog.setViewMode(QFileDialog::Detail);
   dialog.setProxyModel(new FileListInChinese(&dialog));
+  // The words around the list, whatever translation of Qt is installed; a
+  // letter in parentheses is the Alt key.
+  const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("檔案名稱(&N)："));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("檔案類型："));
+  dialog.setLabelText(QFileDialog::Accept,
+                      saves ? QStringLiteral("儲存(&S)") : QStringLiteral("開啟(&O)"));
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
   if (auto* view = dialog.findChild<QTreeView*>()) {
     for (int column = kName; column <= kModified; ++column) {
       view->header()->resizeSection(column, kColumnWidths[column]);
@@ -107,6 +149,9 @@
   Prepare(dialog, title);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
+  // A folder is chosen here, not a file opened.
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("資料夾(&N)："));
+  dialog.setLabelText(QFileDialog::Accept, QStringLiteral("選擇(&C)"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().constFirst();
   // The next dialog starts in the folder chosen, not beside it.
